The JIS tests leave gaps where a regression could pass. The Shift-JIS conversion is checked only at sample pairs, so a wrong result between them goes unnoticed. The check of accepted codes cannot report a wrong answer for code 0, which is also what the conversion returns for an invalid pair. The check of a full set of 16 codes tries a refused code only in the last position. We want the conversion verified for every pair of byte values, code 0 properly covered, and a refused code tried in each of the 16 positions.

The conversion tests compare `sjis_to_jis` with constants at chosen pairs, such as 0 for lead byte 0xDF and 0 for lead byte 0xF0. Those pairs are good documentation, but they are samples. A mistake that affects one lead byte in the middle of a block, or one trail byte away from the sampled ones, would not touch them. The input is only two bytes, so 65536 pairs cover it completely, and there is no need to rely on samples alone.

The difficulty with an exhaustive test is where the expected values come from. If I repeat the Shift-JIS arithmetic in the test, a misunderstanding could sit in both places and agree with itself. I prefer to count. Both encodings run through the same characters in the same order, so if I visit the pairs in ascending order and advance a row and cell for each valid pair, I get the expected code without any formula. The only knowledge the test needs is which lead and trail bytes are valid, and the header of `sjis_to_jis` states the lead-byte blocks as 0x81-0x9F and 0xE0-0xEF.

The numbers fit together. The two blocks hold 31 and 16 lead bytes, so 47 in total, and the trail bytes 0x40-0xFC without 0x7F are 188. That makes 8836 pairs, which is exactly 94 rows of 94 cells. For example, the pair 0x81 0x40 is the first valid one and must give 0x2121. After the 31 lead bytes of the first block the counter has passed 62 rows, so 0xE0 0x40 must give 0x5F21. The pair 0xF0 0x40 has no valid lead byte, so it must give 0 and the counter stays where it is. At the end the counter must stand at row 0x7F, cell 0x21, and I check that so a slip in the test's own ranges is caught too.

The accepted-code test has a real hole. It uses `first_wrong` both as the result and as the marker for "nothing wrong yet", and the marker value is 0. The loop starts at -1 and therefore passes through 0. Suppose `is_accepted_jis_code(0)` returned 0 instead of 2: `first_wrong` would be set to 0, the loop condition would still hold, and the final expectation would pass. A wrong answer for -1 or for 0x2121 is reported today, but one for 0 is silent.

Code 0 is not an arbitrary value either, because `sjis_to_jis` returns it for an invalid pair. If the accepted set ever took it in, an invalid character could probably pass as a drawable one. Changing the marker to another number, such as -2, would work, but it keeps the same trap for whoever widens the range. I assert directly inside the loop instead. With `ASSERT_EQ` the test still ends at the first wrong code, still prints it in hexadecimal, and code 0 fails like any other. The range from -1 to 0x10000 stays as it is.

The test for `check_jis_codes` fills the array with 0x2121 and then puts 0x2D21 in position 15 only. An implementation that looked at nothing but the last element would satisfy it. I keep that test and add one that places a single refused code in each of the 16 positions, with a fresh array every time so that no earlier refused code can hide a miss. I do this with 0x2D21 and with 0, since 0 is the value that an invalid pair yields.

In the exhaustive conversion test I also use a fatal assertion. Once the conversion is off by one cell, most later pairs would probably be wrong as well, and thousands of failures would bury the useful one. The message names both bytes in hexadecimal. In the position test a non-fatal expectation is better, because there are only 32 combinations and the pattern of failing positions says something.

The file uses `std::array` directly, and the type reaches it only through the header that declares `check_jis_codes`. As the new test uses it again, I include `<array>` here. These checks follow from the documented contract of the three functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Shift-JIS to JIS X 0208 rule and the set of codes the switcher draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -45,17 +46,37 @@
   EXPECT_EQ(sjis_to_jis(' ', 0x82), 0);
 }
 
+// Both codes run through the same 94 x 94 characters in the same order, so
+// counting the valid pairs gives each expected code without the arithmetic.
+TEST(SjisToJis, EveryPairOfBytes) {
+  int row = 0x21;
+  int cell = 0x21;
+  for (unsigned s1 = 0; s1 <= 0xFF; ++s1) {
+    const bool lead = (s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF);
+    for (unsigned s2 = 0; s2 <= 0xFF; ++s2) {
+      const bool trail = s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F;
+      const int expected = lead && trail ? (row << 8 | cell) : 0;
+      ASSERT_EQ(sjis_to_jis(s1, s2), expected) << "pair 0x" << std::hex << s1 << " 0x" << s2;
+      if (expected != 0 && ++cell > 0x7E) {
+        cell = 0x21;
+        ++row;
+      }
+    }
+  }
+  EXPECT_EQ(row, 0x7F);  // the last valid pair completes row 0x7E
+  EXPECT_EQ(cell, 0x21);
+}
+
 // Exactly the codes of the switcher's table are accepted (0), every other
 // one refused (2): vendor rows, the empty rows 9-15, anything out of range.
 TEST(AcceptedJis, ExactlyTheCodesOfTheSwitchersTable) {
   const std::vector<int> listed = testing::accepted_jis_codes();
   ASSERT_EQ(listed.size(), 6879u);
   const std::set<int> accepted(listed.begin(), listed.end());
-  int first_wrong = 0;
-  for (int code = -1; code <= 0x10000 && first_wrong == 0; ++code) {
-    if (is_accepted_jis_code(code) != (accepted.count(code) ? 0 : 2)) first_wrong = code;
+  for (int code = -1; code <= 0x10000; ++code) {
+    ASSERT_EQ(is_accepted_jis_code(code), accepted.count(code) ? 0 : 2)
+        << "code 0x" << std::hex << code;
   }
-  EXPECT_EQ(first_wrong, 0) << "code 0x" << std::hex << first_wrong;
 }
 
 TEST(AcceptedJis, CheckStopsAtTheFirstRefusedCode) {
@@ -66,5 +87,17 @@
   EXPECT_EQ(check_jis_codes(codes), 2);
 }
 
+TEST(AcceptedJis, CheckRefusesABadCodeInEachPosition) {
+  // 0 is what sjis_to_jis gives for an invalid pair.
+  for (const int refused : {0, 0x2D21}) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::array<int, 16> codes;
+      codes.fill(0x2121);
+      codes[i] = refused;
+      EXPECT_EQ(check_jis_codes(codes), 2) << "code " << refused << " at position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klvc
